In the column design dialog, the rule that a date column has the AutoDate option and a number column has AutoSerial is written out separately when a row is made, when the dialog loads the document's columns, and when a row is double-clicked. Anyone who changes which type has which option must find and match all three places, and a mismatch would give a row a wrong option mark. State that rule once and have those places rely on it. The marks, the questions and their answers must stay exactly as they are.

The dialog keeps two option marks per row, AutoDate and AutoSerial, and at most one of them can apply, depending on the column's type. That pairing of type and mark is spelled out three times. rowOf sets AutoDate to OFF for ColumnType::Date and AutoSerial to OFF for ColumnType::Number. The constructor repeats both type checks to turn the same mark ON when optionedCols contains the column. List1_DblClick compares the type twice more to decide which mark receives the answer.

Nothing gives a wrong result today, because the three copies agree. The weakness is that they have to be kept in agreement by hand. If the rule changed in rowOf and not in the constructor, an optioned column would load with the wrong mark. The constructor also builds the row of an optioned date or number column in two steps, first with OFF and then with ON over it, so a reader has to follow both functions to learn what a loaded row contains.

I put the pairing into one small function in the file's unnamed namespace, optionOf, which takes a row and a type and returns a pointer to the mark that the type has, or nullptr when it has none. A pointer suits this because each of these places writes to the mark, and the null case expresses that text, currency, calculation and picture columns have no entry option. Returning an enum would only move the choice between the two members back to the callers.

rowOf then takes the state that the allowed mark is to have. I considered a bool, but rowOf(column, false) says little at the call, whereas passing on or off uses the words the rows already contain. I also leave out a default value for this parameter, so addBtn_Click says openly that a new column starts with off. The constructor passes on or off according to optionedCols.contains(column.Text), and its second pair of type checks disappears. The search in optionedCols still happens once for each column that gets a row.

Two inputs show that the marks stay the same. For an optioned date column, the present constructor gets a row with AutoDate OFF and AutoSerial NA, then sets AutoDate to ON. With the new code rowOf receives on and writes it straight into AutoDate, so the row again ends with ON and NA. For a text column that happens to be in optionedCols, neither present type check matches and both marks remain NA. In the new code optionOf returns nullptr, rowOf writes nothing, and both marks are NA as before.

In List1_DblClick the type is still looked up by row.Name before any question, so a name missing from the column table raises the same error at the same moment. When optionOf returns nullptr the handler returns without a message box, which matches the present behaviour for the other types. Otherwise it asks one question and stores ON for Yes and OFF for any other answer. The ask lambda served two alternative calls, and with a single msgBox call left it has no further purpose.

The choice of question still depends on the type, because the two texts differ and are needed only in this handler. I keep each text as a literal inside its own core::tr call, since the translation tools collect literals from those calls. Putting the texts into the shared function would burden rowOf with wording it never uses. The consequence is that a third type with an option would need its own question here as well as its entry in optionOf, and I accept that.

No signature that other files use changes, because rowOf is local to this file. The command-line tool, which adds a column and then calls List1_DblClick on the last row, keeps working without modification. A test should pin down the marks after loading an optioned and a plain column of the date and number types, plus an optioned column of another type, which must show NA twice. It should also check that a double-click on a date row changes AutoDate alone, that one on a number row changes AutoSerial alone, and that one on a text row asks nothing.

@@ -32,12 +32,19 @@
 // to addColumn.
 constexpr std::array<const char*, 6> typeTags = {"1", "2", "5", "4", "3", "7"};
 
-// Both options start as NA; a date column gets OFF for AutoDate and a number column OFF for
-// AutoSerial, which the constructor or List1_DblClick may turn ON.
-designFrm::Row rowOf(const Column& column) {
+// The entry option that a column of this type has in its row: AutoDate for a date column, AutoSerial
+// for a number column, nullptr for all other types.
+std::string* optionOf(designFrm::Row& row, ColumnType type) {
+    if (type == ColumnType::Date) return &row.AutoDate;
+    if (type == ColumnType::Number) return &row.AutoSerial;
+    return nullptr;
+}
+
+// Both options start as NA; the one that the column's type has, if any, gets the given state, on or
+// off.
+designFrm::Row rowOf(const Column& column, const char* state) {
     designFrm::Row row{column.Text, std::string(core::typeName(column.type())), notThere, notThere};
-    if (column.isType(ColumnType::Date)) row.AutoDate = off;
-    if (column.isType(ColumnType::Number)) row.AutoSerial = off;
+    if (std::string* const option = optionOf(row, column.type())) *option = state;
     return row;
 }
 
@@ -52,13 +59,8 @@
     for (const Column& column : document.LV.columns) {
         // Column Index 1 is the hidden one and never gets a row.
         if (column.Index == 1) continue;
-        Row row = rowOf(column);
         // An optioned column is ON for whichever option its type allows.
-        if (document.optionedCols.contains(column.Text)) {
-            if (column.isType(ColumnType::Date)) row.AutoDate = on;
-            if (column.isType(ColumnType::Number)) row.AutoSerial = on;
-        }
-        List1.push_back(std::move(row));
+        List1.push_back(rowOf(column, document.optionedCols.contains(column.Text) ? on : off));
     }
 }
 
@@ -124,7 +126,7 @@
     if (isNameTaken(name)) return;
     // A name that differs from another in case alone gets past the check and ends in the column
     // table's own error. It is wanted so.
-    List1.push_back(rowOf(addColumn(app_.document, name, sColType)));
+    List1.push_back(rowOf(addColumn(app_.document, name, sColType), off));
     fieldTxt.clear();
     fieldTxtHasFocus = true;
     rebuildAfterChange();
@@ -215,17 +217,17 @@
 void designFrm::List1_DblClick(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= List1.size()) return;
     Row& row = List1[static_cast<std::size_t>(index)];
+    // Only a column whose type has an entry option is asked about, with one question.
+    const ColumnType type = app_.document.LV.columns[row.Name].type();
+    std::string* const option = optionOf(row, type);
+    if (option == nullptr) return;
+    const std::string question = type == ColumnType::Date
+                                     ? core::tr("Auto enter today's date when entering data?")
+                                     : core::tr("Auto increment value when entering data?");
+    const platform::Answer answer = app_.platform.msgBox(
+        question, platform::Icon::None, core::tr("Entry Options"), platform::Buttons::YesNo);
     // Yes gives ON; any other answer gives OFF.
-    const auto ask = [&](const std::string& question) {
-        const platform::Answer answer = app_.platform.msgBox(
-            question, platform::Icon::None, core::tr("Entry Options"), platform::Buttons::YesNo);
-        return answer == platform::Answer::Yes ? on : off;
-    };
-    // Only date and number columns are asked, one question each.
-    const ColumnType type = app_.document.LV.columns[row.Name].type();
-    if (type == ColumnType::Date) row.AutoDate = ask(core::tr("Auto enter today's date when entering data?"));
-    if (type == ColumnType::Number)
-        row.AutoSerial = ask(core::tr("Auto increment value when entering data?"));
+    *option = answer == platform::Answer::Yes ? on : off;
 }
 
 void designFrm::doneBtn_Click() {
